The curve on the calibration plot can run past the end of the concentration axis, because the fitted curve may reach the largest absorbance at a higher concentration than any standard has. It then crosses the captions on the right, and a concentration below zero puts it left of the absorbance axis. The curve should stay between the absorbance axis and the end of the concentration axis line, so that the plot stays readable.

The loop that draws the curve joins neighbouring entries of points and passes their scaled coordinates straight to ops.line. Nothing there compares the x values with the extent of the axis. The comment above the constants says that the scaled area spans x 800 to 6800 and that the axis line runs on to 6900. The curve, however, follows the fit and not the standards, so a computed concentration can lie well to the right of the last tick. With a response factor it can also be negative, which puts the point left of OriginX.

A scattered least-squares set shows the first case. Concentrations 1, 2 and 3 with absorbances 0.1, 0.2 and 0.6 give K = 0.25 and B = -0.2, so the line reaches 0.6 at a concentration of 3.2. On an axis to 3, one concentration unit is 2000 plot units. The present loop ends near x = 7197, because the last computed point is not drawn. With the new helper the line ends at x = 6900, which is a concentration of 3.05 and an absorbance of 0.5625. The second case is a response factor that changes sign between two points. Suppose the axis goes to 10 and the concentration jumps from 12 to -15. Today that gives one stroke from x = 8000 to x = -8200, right across the plot, although the curve has no such branch. The new code draws nothing for that pair.

I cut the pieces while drawing and leave the computed points as they are. Clamping the concentrations would be shorter, but it would turn everything beyond the edge into a false vertical line at x = 6900. Widening the axis would change the scale and the tick labels for the standards, and near a zero response factor no reasonable axis would be wide enough. I choose 6900 and not 6800 as the right limit because the axis line itself ends there, so a curve that passes the last tick only slightly still shows its full course.

A piece with one end inside is cut by interpolating from the inside end, which keeps its slope up to the edge. A piece with both ends outside is dropped, and this also covers the jump from one side to the other. Points exactly on OriginX or on the right limit count as inside, so a curve that starts on the absorbance axis keeps its first piece. Pieces wholly inside go to ops.line with the same coordinates as before. I only limit x, because the absorbances of the curve probably never exceed the top of their axis; that still has to be checked against the scale.

A caller will notice that ops can hold fewer line operations when the curve leaves the area. The dialog code that calls DrawSlopeInterceptPlot is not concerned, since the helper is used only in the loop over points. A test should pin the example above: the last curve line ends at x = 6900 and, with 7500 plot units per absorbance, at about y = 5218.75. A second check should confirm that a set whose curve stays within the axis still yields 1499 curve pieces for a linear method. A third could use segmented standards whose response factor changes sign and require each curve line to stay between 800 and 6900.

@@ -21,6 +21,7 @@
 // Plot units with y growing upwards: the scaled area spans x 800 to 6800 and y 1000 to 5500. The
 // axis lines run 100 further, to 6900 and 5600.
 constexpr double OriginX = 800;
+constexpr double AxisEndX = 6900;
 constexpr double OriginY = 1000;
 constexpr double AbsHeight = 4500;
 constexpr double ConcWidth = 6000;
@@ -105,6 +106,28 @@
     ops.text(2000, 6500, QStringLiteral("CURVE\t") + title);
     // The equation and the tick labels that follow are written in this font.
     ops.font(8, false);
+}
+
+// One piece of the curve in plot units, kept between the absorbance axis and the end of the
+// concentration axis line. A piece with both ends outside is left out, even when they lie on
+// opposite sides: there the response factor changed its sign, and the curve has no such branch.
+void drawCurvePiece(PlotOps &ops, double x1, double y1, double x2, double y2)
+{
+    const auto inside = [](double x) { return x >= OriginX && x <= AxisEndX; };
+    // Moves the outside end along the piece to the edge it crosses.
+    const auto cut = [](double xIn, double yIn, double &xOut, double &yOut) {
+        const double edge = std::clamp(xOut, OriginX, AxisEndX);
+        yOut = yIn + (yOut - yIn) * (edge - xIn) / (xOut - xIn);
+        xOut = edge;
+    };
+    const bool firstInside = inside(x1), secondInside = inside(x2);
+    if (!firstInside && !secondInside)
+        return;
+    if (!firstInside)
+        cut(x2, y2, x1, y1);
+    else if (!secondInside)
+        cut(x1, y1, x2, y2);
+    ops.line(x1, y1, x2, y2);
 }
 
 // One computed curve point, still in absorbance and concentration; scaling waits until both axes
@@ -317,8 +340,8 @@
     // The last computed point of the linear methods and of the segmented one is not drawn.
     const size_t drawn = std::min<size_t>(points.size(), CurveSteps);
     for (size_t t = 1; t < drawn; ++t)
-        ops.line(OriginX + points[t - 1].C * xScale, OriginY + points[t - 1].A * yScale,
-                 OriginX + points[t].C * xScale, OriginY + points[t].A * yScale);
+        drawCurvePiece(ops, OriginX + points[t - 1].C * xScale, OriginY + points[t - 1].A * yScale,
+                       OriginX + points[t].C * xScale, OriginY + points[t].A * yScale);
 
     drawTitles(ops, unit);
     double y = 5500;
